Some terminals can report a key as a number, in the form `ESC [ number ; modifiers u`, where the modifier part may be absent. The key decoder turns every such report into `keySpecial`, so on these terminals a plain Esc or a plain letter cannot be told from an arrow key, and the walkthrough cannot react to it.

A report of an unmodified character key, or of Esc, should yield the same code as the key itself, also while Caps Lock or Num Lock is on. Reports with a held modifier such as Ctrl, and reports of function keys, should remain `keySpecial`. Mouse reports must behave as before.

After `ESC [`, once a legacy `M` mouse report has been branched off, the present code only takes an interest in SGR mouse reports. `inButtonField` starts as `mouseReport`, so for any sequence that does not begin with `<` the digits are read and thrown away, and `if (!mouseReport) return keySpecial;` ends the matter. That is right for arrows and editing keys, which have no character. It is wrong for a key report ending in `u`, because the number in that report is the key's code point.

Take the bytes `ESC [ 2 7 u`, which is how such a terminal reports the Esc key. Today `first` is `2`, the loop runs on to `u`, no digit is kept, and the result is `keySpecial`, 0xFFFE. With the numbers kept, the first field is 27 and the second stays 0, which means that no modifiers were sent, so the result is 27, the value of `keyEscape`. In the same way `ESC [ 9 7 u` goes from 0xFFFE to 97, the letter a.

The modifier field needs some care. Its value is 1 plus a bit for each held modifier, and the bits 64 and 128 stand for Caps Lock and Num Lock. I subtract the 1 and mask the two lock bits, because a lock that happens to be on does not make Esc a different key: `ESC [ 2 7 ; 1 2 9 u` has 128 left after the subtraction, 0 after the mask, and yields 27. Any other bit keeps `keySpecial`. For `ESC [ 9 7 ; 5 u`, Ctrl with a, the remaining value is 4, so the caller gets 0xFFFE before and after. Reporting a bare 97 there would make the walkthrough react to a letter nobody typed on its own.

Not every number is a character. Function keys are reported with numbers from 0xE000 to 0xF8FF, a private use range, so I send that range to `keySpecial` in the report path. I do not put this check in the shared character rule, because a private use character that arrives as UTF-8 yields its code point today and should continue to. Number 0 also has to become `keySpecial`: returned unchanged it would equal `keyTimeOut`, and a caller would believe that the wait had run out.

The limits at the end of `utf8Character` apply to a reported number as well: nothing at or above `keySpecial`, and no surrogates. I would rather have one function hold that rule than write the condition twice, so `utf8Character` keeps only its own check for overlong forms and passes the rest on. Its results stay the same, since the combined condition still rejects exactly the same code points.

For the parsing, I considered a second loop for sequences that start with a digit, but the loop already walks over parameters up to the final byte. Letting it collect the first two numbers serves both formats: the mouse report uses the first as its button, and the key report uses both. The cap has to rise from 1000, which is too small for many characters, to 0x110000, one past the last code point. This does not alter mouse handling, because `isButtonPress` rejects any field of 32 or more, whichever cap applies.

Bytes other than digits and semicolons need a decision. For the mouse, such a byte ends the button number today, and it still stops the collecting, so the button comes out the same. For a key report it means a form that I do not interpret, such as a private `?` prefix or colon subfields, and the result remains `keySpecial`. If the bytes stop before `u` arrives, `byte` is empty and the answer is also `keySpecial`, as now.

Tests should pin down 27 and 97 without modifiers, 27 with modifier values 1 and 129, and `keySpecial` for 97 with 5, for number 0, for 57376 and for a number beyond 16 bits. One case should put an ordinary letter right after a report, to show that the whole sequence is consumed. An SGR press and an SGR release are worth repeating too, because their button number now comes from the shared fields.

@@ -15,6 +15,11 @@
 
 constexpr std::uint8_t escapeByte = 0x1B;
 
+// Key report: ESC [ number ; modifiers u.  The modifiers are 1 plus a bit
+// for each one held; 64 and 128 are Caps Lock and Num Lock.
+constexpr unsigned lockModifierBits = 64 | 128;
+constexpr unsigned largestParameter = 0x110000;  // beyond every code point
+
 // Mouse report button field: the low two bits name the button (3: released
 // in the old format), 4, 8 and 16 are Shift, Alt and Ctrl, and 32, 64 and
 // 128 mark motion, the wheel and extra buttons.
@@ -25,6 +30,21 @@
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 bool isButtonPress(unsigned field) { return (field & ~mouseModifierBits) <= mouseLastButton; }
+
+// Characters beyond 16 bits, surrogates and the two noncharacters that
+// stand for special keys and mouse buttons have no key code of their own.
+KeyCode characterKey(char32_t codePoint) {
+    if (codePoint >= keySpecial || (codePoint >= 0xD800 && codePoint < 0xE000)) return keySpecial;
+    return static_cast<KeyCode>(codePoint);
+}
+
+KeyCode reportedKey(unsigned number, unsigned modifiers) {
+    const unsigned held = modifiers == 0 ? 0 : (modifiers - 1) & ~lockModifierBits;
+    // Function keys are numbered in a private use range.
+    const bool functionKey = number >= 0xE000 && number < 0xF900;
+    if (number == 0 || functionKey || held != 0) return keySpecial;
+    return characterKey(number);
+}
 
 }  // namespace
 
@@ -88,20 +108,23 @@
     // SGR mouse report: ESC [ < button ; column ; row, then M when pressed
     // or m when released.
     const bool mouseReport = *first == '<';
-    unsigned button = 0;
-    bool inButtonField = mouseReport;
-    std::optional<std::uint8_t> byte = first;
-    while (byte && !isFinalByte(*byte)) {
-        byte = next(sequenceGap);
-        if (!byte || !inButtonField) continue;
-        if (*byte >= '0' && *byte <= '9') {
-            button = std::min(button * 10 + (*byte - '0'), 1000u);
-        } else {
-            inButtonField = false;
+    // The first two numbers: of a key report, the key and its modifiers.
+    unsigned fields[2] = {0, 0};
+    unsigned field = 0;
+    bool onlyNumbers = true;
+    std::optional<std::uint8_t> byte = mouseReport ? next(sequenceGap) : first;
+    for (; byte && !isFinalByte(*byte); byte = next(sequenceGap)) {
+        if (*byte == ';') {
+            ++field;
+        } else if (*byte < '0' || *byte > '9') {
+            onlyNumbers = false;
+        } else if (onlyNumbers && field < 2) {
+            fields[field] = std::min(fields[field] * 10 + (*byte - '0'), largestParameter);
         }
     }
+    if (!mouseReport && onlyNumbers && byte == 'u') return reportedKey(fields[0], fields[1]);
     if (!mouseReport) return keySpecial;
-    if (byte == 'M' && isButtonPress(button)) return keyMouseButton;
+    if (byte == 'M' && isButtonPress(fields[0])) return keyMouseButton;
     return std::nullopt;
 }
 
@@ -142,13 +165,8 @@
         }
         codePoint = (codePoint << 6) | (*byte & 0x3F);
     }
-    // Characters beyond 16 bits, surrogates, overlong forms and the two
-    // noncharacters that stand for special keys and mouse buttons.
-    if (codePoint < smallest || codePoint >= keySpecial ||
-        (codePoint >= 0xD800 && codePoint < 0xE000)) {
-        return keySpecial;
-    }
-    return static_cast<KeyCode>(codePoint);
+    if (codePoint < smallest) return keySpecial;  // overlong form
+    return characterKey(codePoint);
 }
 
 }  // namespace tolvex::demo
